The code that turns a property list date into text is correct but very hard to check. The day numbers, the two range limits in seconds and the calendar formula are bare numbers with no derivation, and a single expression mixes the Julian and Gregorian calendars. A wrong digit would silently give wrong dates.

Please rewrite the conversion so that a reader can see where each limit comes from and which calendar applies, and so that a mistake at the calendar boundaries stops the build. The text produced for every date, and the range of dates described, must stay exactly as they are.

`describeDate` receives seconds since 2001-01-01 as a double and writes them as "YYYY-MM-DD HH:MM:SS +0000". It floors the value to whole seconds, splits it into `days` and `secondOfDay` by hand, adds `kEpochDay` to get a Julian day number, and then runs Richards' algorithm over the intermediates `f`, `e` and `h`. The output is right, so the need here is maintainability and not a wrong result.

The difficulty is that nothing in those lines can be checked by reading them. `kEpochDay` is 2451911 and `kGregorianDay` is 2299161, and a reader has to look both up. `kFirstDescribed` and `kPastDescribed` are -63114076800.0 and 252423993600.0, and they have to agree with the day numbers, although no code ties them together. The algorithm uses 1401, 274277, 146097, 38 and 4716, and the switch between the two calendars is a conditional correction to `f`.

The standard library already provides the Gregorian half. The code uses `std::span` through `ByteSpan`, so it is C++20, and `std::chrono` there has `sys_days`, `year_month_day` and `hh_mm_ss`. With those types I can write the epoch as the date 2001-01-01 and the calendar change as 1582-10-15, and the compiler works out the day counts. The limits become differences between named days, converted to seconds as doubles.

`std::chrono` has no Julian calendar: it carries the Gregorian rules back indefinitely. If I simply handed it every day, dates before 1582-10-15 would change, which is not acceptable. The day before the calendar change must remain 1582-10-04, not become 1582-10-14. The Julian part therefore still needs arithmetic of its own, but it can be much simpler than the present formula.

The Julian calendar repeats every four years, that is every 1461 days, without exception. The years 1 to 4 have the same shape in both calendars: three common years and then a leap year. So I can count days from the Julian 0001-01-01, take the remainder modulo 1461, let `year_month_day` find the date within the Gregorian years 1 to 4, and add four years for each whole cycle. No month formula of my own is needed.

One anchor needs care. The Julian 0001-01-01 is two days earlier than the Gregorian 0001-01-01, so in the terms of `std::chrono` it is 0000-12-30. That agrees with the present limit: -63114076800 divided by 86400 is -730487 days, and 0000-12-30 lies 730487 days before 2001-01-01. The upper limit is 2921574 days after the epoch, which is 10000-01-01. Both differences are whole numbers far below the precision limit of a double, so the derived constants equal the literals exactly.

Take -13197686400 seconds as an example, which is midnight on the last Julian day. At present `day` is 2299160, below `kGregorianDay`, so `f` is 2300561 and `e` is 9202247. From these come `h` as 1087, day 4, month 10 and year 1582. In the new form the day lies 577736 days after the Julian 0001-01-01, which is 395 cycles and 641 days. Day 641 of the cycle is 0002-10-04, and adding 1580 years gives 1582-10-04. The text is "1582-10-04 00:00:00 +0000" both ways.

Take -1 as a second example, because negative values are where rounding goes wrong. The present code divides, gets 0 with a negative remainder, and corrects `days` to -1 and `secondOfDay` to 86399. `chrono::floor<chrono::days>` rounds towards the past by definition, so it gives 2000-12-31 directly and leaves 86399 seconds for `hh_mm_ss`. Both forms print "2000-12-31 23:59:59 +0000". I keep `std::floor` on the double, so a fraction of a second is cut in the same direction as before.

The guard at the top of `describeDate` stays as it is, comparing plain doubles. I considered comparing `chrono::duration<double>` values instead, but the present form handles NaN plainly: every ordered comparison with NaN is false, and the negation then returns `std::nullopt`. Keeping it also ensures that the cast to `std::int64_t` only ever sees values in range. Only the way the two constants get their values changes.

Leap days of Julian century years deserve attention. The year 100 has a 29 February in the Julian calendar and none in the Gregorian one. Adding `chrono::years` to a `year_month_day` changes only the year field and does not normalise the date, so 0004-02-29 plus 96 years holds the fields 100, 2 and 29. `ok()` would be false for that value, but the text is written from the fields, so the output is right. The value must not be converted back to `sys_days`, and a comment should say that it is only a holder of fields.

Since the conversion of a day can be `constexpr`, the boundaries can be checked when the code compiles. I want `static_assert` on the first described day, on the Julian leap day of the year 100, on both sides of the 1582 change, and on 9999-12-31. Together they cover the anchor, the cycle, the switch and the upper end. Runtime tests should still pin down the complete text for these days, for -1, and for the values just outside each limit.

The format string keeps its field widths, and only the argument types change, because year, month and day have explicit conversions to `int` and `unsigned` and the clock fields fit an `int`. The 96-byte buffer remains large enough. The one practical requirement is a standard library with the C++20 calendar types, which a toolchain recent enough for this code probably has, although the oldest supported one should be checked. `readPlistValue` keeps its signature and results, so `apple_maker_note.cpp` needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/makernotes/plist_value.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -20,39 +21,60 @@
     return std::nullopt;
 }
 
-// Julian day numbers: that of 2001-01-01, the list's epoch, and of 1582-10-15, the first day
-// of the Gregorian calendar; the days before it are counted in the Julian calendar.
-constexpr std::int64_t kEpochDay = 2451911;
-constexpr std::int64_t kGregorianDay = 2299161;
-constexpr std::int64_t kSecondsPerDay = 86400;
+namespace chrono = std::chrono;
+
+// Days are named by their Gregorian dates, which std::chrono carries back past the start of
+// that calendar.
+// The list's epoch.
+constexpr chrono::sys_days kEpochDay{chrono::year{2001} / 1 / 1};
+// The first day of the Gregorian calendar; the days before it are counted in the Julian one.
+constexpr chrono::sys_days kGregorianDay{chrono::year{1582} / 10 / 15};
+// 0001-01-01 of the Julian calendar, two days before the Gregorian date of that name.
+constexpr chrono::sys_days kFirstDay{chrono::year{0} / 12 / 30};
+// The first day whose year takes five digits.
+constexpr chrono::sys_days kPastDay{chrono::year{10000} / 1 / 1};
+// Four Julian years, the last of them a leap year: the calendar repeats after them.
+constexpr chrono::days kJulianCycle{4 * 365 + 1};
+
 // The seconds from the epoch to 0001-01-01 (Julian) and to 10000-01-01: the dates written
 // with four digits of year.
-constexpr double kFirstDescribed = -63114076800.0;
-constexpr double kPastDescribed = 252423993600.0;
+constexpr double kFirstDescribed = chrono::duration<double>(kFirstDay - kEpochDay).count();
+constexpr double kPastDescribed = chrono::duration<double>(kPastDay - kEpochDay).count();
+
+// The civil date of a day from kFirstDay on, in the calendar of its time. It only holds the
+// fields: a Julian leap day such as 0100-02-29 is no date to std::chrono.
+constexpr chrono::year_month_day civilDate(chrono::sys_days day) {
+    if (day >= kGregorianDay) return day;
+    // The years 1 to 4 are alike in both calendars, so the Gregorian one dates the day within
+    // its cycle, and the whole cycles before it only add years.
+    constexpr chrono::sys_days cycleStart{chrono::year{1} / 1 / 1};
+    const chrono::days sinceFirst = day - kFirstDay;
+    const chrono::year_month_day inCycle{cycleStart + sinceFirst % kJulianCycle};
+    return inCycle + chrono::years{sinceFirst / kJulianCycle * 4};
+}
+
+static_assert(civilDate(kFirstDay) == chrono::year{1} / 1 / 1);
+static_assert(civilDate(kFirstDay + chrono::days{36218}) == chrono::year{100} / 2 / 29);
+static_assert(civilDate(kGregorianDay - chrono::days{1}) == chrono::year{1582} / 10 / 4);
+static_assert(civilDate(kGregorianDay) == chrono::year{1582} / 10 / 15);
+static_assert(civilDate(kPastDay - chrono::days{1}) == chrono::year{9999} / 12 / 31);
 
 // A date as the platform's date object describes itself: "YYYY-MM-DD HH:MM:SS +0000", in UTC,
 // the seconds cut to whole ones. Nothing past the years 1 to 9999.
 std::optional<std::string> describeDate(double secondsSinceEpoch) {
     if (!(secondsSinceEpoch >= kFirstDescribed && secondsSinceEpoch < kPastDescribed))
         return std::nullopt;
-    const auto seconds = static_cast<std::int64_t>(std::floor(secondsSinceEpoch));
-    const std::int64_t days = seconds / kSecondsPerDay - (seconds % kSecondsPerDay < 0 ? 1 : 0);
-    const std::int64_t secondOfDay = seconds - days * kSecondsPerDay;
-    // The civil date of a Julian day number (Richards' algorithm), in either calendar.
-    const std::int64_t day = kEpochDay + days;
-    std::int64_t f = day + 1401;
-    if (day >= kGregorianDay) f += (4 * day + 274277) / 146097 * 3 / 4 - 38;
-    const std::int64_t e = 4 * f + 3;
-    const std::int64_t h = 5 * (e % 1461 / 4) + 2;
-    const std::int64_t dayOfMonth = h % 153 / 5 + 1;
-    const std::int64_t month = (h / 153 + 2) % 12 + 1;
-    const std::int64_t year = e / 1461 - 4716 + (14 - month) / 12;
+    const chrono::seconds seconds{static_cast<std::int64_t>(std::floor(secondsSinceEpoch))};
+    const chrono::sys_seconds moment = kEpochDay + seconds;
+    const chrono::sys_days day = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day date = civilDate(day);
+    const chrono::hh_mm_ss<chrono::seconds> timeOfDay{moment - day};
     char text[96]; // room for any value of the fields, which the bounds keep small
-    std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld +0000",
-                  static_cast<long long>(year), static_cast<long long>(month),
-                  static_cast<long long>(dayOfMonth), static_cast<long long>(secondOfDay / 3600),
-                  static_cast<long long>(secondOfDay / 60 % 60),
-                  static_cast<long long>(secondOfDay % 60));
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d +0000",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
     return text;
 }
 
